The crop tests spell out the same comparison three times: that a cropped photo is the input's first rows, byte for byte. The copies have drifted. The 16-bit test leaves the result's width and layout unchecked, and the alpha test leaves its width and depth unchecked. State this expectation once, so that each successful crop is held to the same full set of checks.

All three tests end by asking whether the result is the input's top rows, unchanged. The table-driven loop checks width, height, layout, depth and pixels. The 16-bit test checks depth, height and pixels, and the alpha test checks layout, height and pixels. Each of them builds its own vector from `pixels.begin()` to `pixels.begin() + row_bytes() * height`. The repetition is awkward in itself, but the larger cost is that two of the copies ask for less than the first one does.

The gap matters because `pixels` is a plain byte vector and does not describe its own shape. Suppose the alpha test runs on a 16-bit Rgba image and `crop_image` returns the correct bytes with `depth` set to `SampleDepth::U8`. Under the present lines the layout is Rgba, the height is 16 and the bytes match, so the test passes although the image is wrong. Under the new lines `cropped.depth` is compared with `input.depth`, U8 against U16, and the test fails. A wrong width with the right bytes slips through both standalone tests in the same way today. The header of `crop_image` promises the image's own layout and depth, so the stricter checks ask for nothing beyond its contract.

I put the comparison in one function, `expect_top_rows`, which takes the cropped image, the input and the expected height. A smaller helper that only returns the byte prefix would remove the vector construction, but each test would still choose which fields to check, and that choice is where they drifted. Folding the two standalone tests into the case table is also possible, but their names say what they are about, and I want to keep that in a failure report.

The helper uses `EXPECT_EQ` throughout, so a wrong height still lets the remaining fields be reported. The checks on whether there is a crop at all stay in the tests, because an `ASSERT` inside a helper returns only from the helper, and the optional must hold a value before it is dereferenced. A failure is now reported at a line in the helper. In the loop, `SCOPED_TRACE(c.name)` still names the case, and elsewhere the test name identifies the caller. Comparing with `input.depth` and `input.layout` replaces the literals `SampleDepth::U16` and `PixelLayout::Rgba`. This is equivalent as long as the inputs are built with those values, which the literals imply.

The expected heights stay as they are: `*c.height` in the loop, 32 in the 16-bit test and 16 in the alpha test. For an 8-bit Rgba input 32 pixels wide, `row_bytes()` is 128, so the alpha comparison covers 2048 bytes both before and after. As before, the prefix is only valid when the expected height does not exceed the input's height, so a future case has to respect that.

@@ -81,6 +81,18 @@
   return image;
 }
 
+// Expects `cropped` to be exactly the first `height` rows of `input`, byte for byte, with the
+// width, layout and depth unchanged, so cropping only drops rows from the bottom.
+void expect_top_rows(const Image& cropped, const Image& input, std::uint32_t height) {
+  EXPECT_EQ(cropped.width, input.width);
+  EXPECT_EQ(cropped.height, height);
+  EXPECT_EQ(cropped.layout, input.layout);
+  EXPECT_EQ(cropped.depth, input.depth);
+  const std::vector<std::uint8_t> top(input.pixels.begin(),
+                                      input.pixels.begin() + input.row_bytes() * height);
+  EXPECT_EQ(cropped.pixels, top);
+}
+
 // One expectation: a name for the trace, a builder for the input, and the height the crop must
 // give.
 struct CropCase {
@@ -137,15 +149,7 @@
     // after it.
     ASSERT_EQ(cropped.has_value(), c.height.has_value());
     if (!cropped) continue;
-    EXPECT_EQ(cropped->width, input.width);
-    EXPECT_EQ(cropped->height, *c.height);
-    EXPECT_EQ(cropped->layout, input.layout);
-    EXPECT_EQ(cropped->depth, input.depth);
-    // The result must be exactly the input's first rows, byte for byte, so cropping only drops
-    // rows from the bottom.
-    const std::vector<std::uint8_t> top(input.pixels.begin(),
-                                        input.pixels.begin() + input.row_bytes() * *c.height);
-    EXPECT_EQ(cropped->pixels, top);
+    expect_top_rows(*cropped, input, *c.height);
   }
 }
 
@@ -163,11 +167,7 @@
   }
   const auto cropped = crop_image(image);
   ASSERT_TRUE(cropped);
-  EXPECT_EQ(cropped->depth, SampleDepth::U16);
-  EXPECT_EQ(cropped->height, 32u);
-  EXPECT_EQ(cropped->pixels,
-            std::vector<std::uint8_t>(image.pixels.begin(),
-                                      image.pixels.begin() + image.row_bytes() * 32));
+  expect_top_rows(*cropped, image, 32);
 }
 
 TEST(CropImage, AlphaPlaysNoPartAndIsKept) {
@@ -182,11 +182,7 @@
     // 16, which shows alpha plays no part in finding the band.
     const auto cropped = crop_image(image);
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->layout, PixelLayout::Rgba);
-    EXPECT_EQ(cropped->height, 16u);
-    EXPECT_EQ(cropped->pixels,
-              std::vector<std::uint8_t>(image.pixels.begin(),
-                                        image.pixels.begin() + image.row_bytes() * 16));
+    expect_top_rows(*cropped, image, 16);
   }
 }
 
